When a COM entry in the settings file names its device through a symbolic link, such as a stable link under /dev/serial/by-id, the port map loses the system's description of that device, although the host lists it. Such an entry should carry the same description as one that names the device directly. The mapped path must stay exactly the link the user wrote.

For each COM number, Ports reads the entry, trims it, skips it when it is blank, and then looks for a HostPort whose path equals the entry's text. The description comes from that match alone. A symbolic link is a different string from the device node it points to, so the comparison fails and Assign receives an empty description, just as it does for an absent device. This hits the users who configure most carefully, because a link by adapter identity is the usual way to keep a COM number on the same adapter when the kernel numbers devices differently.

Suppose hostPorts holds /dev/ttyUSB0 with the description "USB-Serial Controller", and COM1 is set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today find_if reaches the end, so COM1 gets the link as its path and an empty description. With the change, the link resolves to /dev/ttyUSB0, the second lookup succeeds, and COM1 gets the same path with "USB-Serial Controller". An entry of /dev/ttyUSB3 that does not exist on the host resolves to an empty string, so it stays mapped with an empty description, as now.

I keep the path as written and use the resolved target only to find the description. Assigning the target instead would make the plain comparison work, but the map would then hold /dev/ttyUSB0, a name that may belong to another adapter after a replug. That would defeat the reason for writing a link. The description is meant for the port menu, so a better label there is the only difference a caller should notice.

The lookup is now needed for two strings, so I move it out of the loop into a helper beside ComKey that returns the description. It tries the literal text first, so an entry that already matches gives the same result and needs no file system access. Only a miss goes on to QFileInfo::canonicalFilePath, which follows a chain of links to its end and returns an empty string when the path does not exist, which covers a dangling link. I check for that empty string explicitly, so that it can never match a host entry with an empty path. The loop can keep the entry as a QString and convert it once for Assign. The comment about paths the host does not list also needs new wording, because a link is such a path and may now have a description.

A test can use a temporary directory with an ordinary file standing in for the device and a symbolic link to it, and pass the file's canonical path as the HostPort. It should check that DevicePath returns the link unchanged and that Description returns the host's text. Two more cases are worth pinning down: a dangling link keeps its path with an empty description, and an entry equal to a host path still gets that host's description.

@@ -31,6 +31,22 @@
 
 // Keys are numbered from one: port 0 maps to "Ports/COM1" and port 8 to "Ports/COM9".
 QString ComKey(int port) { return QString("Ports/COM%1").arg(port + 1); }
+
+// What the system calls the device at `path`, which may be a symbolic link to the device the host
+// lists (/dev/serial/by-id/... for /dev/ttyUSB0); empty when the host lists neither.
+std::string HostDescription(const QString& path, const std::vector<PortMap::HostPort>& hostPorts) {
+    const auto find = [&hostPorts](const std::string& wanted) {
+        return std::find_if(hostPorts.begin(), hostPorts.end(),
+                            [&wanted](const auto& port) { return port.path == wanted; });
+    };
+    auto host = find(path.toStdString());
+    if (host == hostPorts.end()) {
+        // Empty when nothing exists at the path, as with a link whose device is unplugged.
+        const std::string target = QFileInfo(path).canonicalFilePath().toStdString();
+        if (!target.empty()) host = find(target);
+    }
+    return host != hostPorts.end() ? host->description : std::string();
+}
 
 }  // namespace
 
@@ -90,15 +106,13 @@
     // FromHostPorts gave it.
     PortMap map = PortMap::FromHostPorts(hostPorts);
     for (std::uint32_t p = 0; p < PortMap::kPortCount; ++p) {
-        const std::string path =
-            settings_->value(ComKey(static_cast<int>(p))).toString().trimmed().toStdString();
-        if (path.empty()) continue;
-        // A device named in the file keeps the system's name for it when the host has it.
-        const auto host = std::find_if(hostPorts.begin(), hostPorts.end(),
-                                       [&path](const auto& port) { return port.path == path; });
-        // A path the host does not list is still assigned, with an empty description, so a device
-        // that is absent at start-up stays mapped.
-        map.Assign(p, path, host != hostPorts.end() ? host->description : std::string());
+        const QString path = settings_->value(ComKey(static_cast<int>(p))).toString().trimmed();
+        if (path.isEmpty()) continue;
+        // A device named in the file keeps the system's name for it when the host has it. The path
+        // is assigned as written: a link is not replaced by its target, which can change when the
+        // adapter is plugged in again. A device that is absent at start-up stays mapped too, with
+        // an empty description.
+        map.Assign(p, path.toStdString(), HostDescription(path, hostPorts));
     }
     return map;
 }
